When the disk fills up partway through a log line, the server log drops the rest of that line, and the next line that does get written is glued onto the fragment. Reopening the log after rotation has related problems. If the old file refuses a write, the waiting lines are dropped although the new file could take them, and a half-written line can continue in the new file without its beginning. Lines should stay whole in both situations, and lines waiting at a reopen should go to the new file straight away. Shutdown must not spin on a full disk.

The write loop in flush advances m_written by whatever the descriptor accepts, so a short write can leave m_written in the middle of a line. That is harmless as long as the next write succeeds, because the loop simply continues from there. The trouble starts when the next write fails with something other than EINTR or would-block. In that case the code counts the newlines from m_written to the end, adds them to the drop counters and sets m_written to the end of the buffer. The buffer is then cleared, and the fact that the file holds an unfinished line is forgotten.

A full disk is the natural way to get there, since a file typically takes the bytes that still fit and then answers ENOSPC. Suppose the buffer holds "2024-05-01 10:00:00 alpha" and "2024-05-01 10:00:00 beta". With their newlines these are 26 and 25 bytes, 51 together. If the disk takes 36 bytes, the file has the whole first line plus "2024-05-01" from the second. The next write fails, one line is counted as dropped, and the buffer is emptied. If space returns before the next flush and a line gamma is logged at 10:00:07, the file then shows "2024-05-01" with the drop notice, which flush puts in the emptied buffer, glued onto it as a single line, ahead of gamma.

With the new code the same input keeps the remaining 15 bytes of the second line in m_buffer, with m_written still at 36. The gamma line is appended behind them. Once there is room, the file receives the rest of beta, its newline and then gamma, and nothing is counted as dropped. Had a third line been waiting behind beta when the disk filled, only that third line would be lost and counted, where the present code counts two.

I keep only the line that has been started, not everything that waits. Holding all lines through a full disk would be a different policy: the present comment says plainly that a log that cannot be written loses what waits, and dropped() reports on that basis. A line of which the file already has the start is a special case, because dropping it damages the following line as well. If no byte of a line has been accepted, a full disk still drops everything that waits, exactly as now.

A reader that has gone is different from a full disk. The rest of a line is useless to a closed pipe or socket, and if the descriptor did find a new reader, that reader would begin with a fragment. So I separate the outcomes: ENOSPC and EDQUOT mean the room may come back, while any other hard error loses all waiting bytes, including the rest of a started line.

Knowing whether a line has been started needs no new member. Every buffered line ends in a newline, so the byte before m_written tells me: if it is not a newline and m_written is not zero, a line is unfinished. This only works while the beginning of that line is still in the buffer. At present, flush erases the whole written prefix once m_written passes a quarter of maxBufferedBytes, which would destroy the evidence. I therefore erase only up to the start of the line that contains m_written, and subtract that amount from m_written instead of setting it to zero.

In the example the line start is 26. With the default cap of 256 * 1024 bytes the threshold is 65536, so no erase happens there. The written prefix can now exceed the threshold by at most the started part of one line, so the string still does not grow without bound.

reopen has two problems of its own, both caused by calling flush on the old descriptor after the new one has been opened. First, flush applies the drop rule, so if the old file refuses a write, the waiting lines are thrown away a moment before a working descriptor takes over. Second, if the old descriptor blocks in the middle of a line, the remaining bytes go to the new file as they are. With m_written at 36, the new file would begin with " 10:00:00 beta".

For that reason I want the raw writing separated from the decision about what to drop. A free function can do the writing, advance the position it is given and report why it stopped. flush turns that report into m_blocked and the drop counters, while reopen ignores the report, because whatever the old file refuses belongs to the new one. A flag on flush would need a change to its declaration, and a free function leaves the class interface alone.

After draining the old descriptor, reopen moves m_written back to the start of the unfinished line, so in the example it goes from 36 to 26 and the new file receives the beta line whole. There is one exception. If the log is reopened without the file having been renamed, both descriptors refer to the same file, and repeating the line would glue a full copy onto the fragment. Comparing st_dev and st_ino from fstat settles this: for the same file, the position stays at 36 and the rest completes the line.

reopen then flushes once on the new descriptor. This writes the carried lines immediately instead of leaving them for the next turn, and it also sets m_blocked for the new file, so the explicit reset is no longer needed. I know that directory_server logs either "log reopened" or the error text depending on the result. The return values stay as they are, and a failed open still returns before the old descriptor is touched.

m_blocked needs care. In the present loop it is cleared only by a successful write, so a hard failure after a would-block leaves it true. That does no harm when the buffer is emptied, but with a retained remainder pollDescriptor would keep returning a descriptor that always polls as ready. Setting m_blocked from the outcome of each flush avoids that. While the disk stays full, each flush costs one failing write for the remainder, which is acceptable.

The destructor relies on the same assumption. It loops while bytes remain, polls for POLLOUT and flushes again. A regular file always polls as writable, so a remainder kept on a full disk would make it spin until the deadline of kLastFlushMs. When a line is unfinished and m_blocked is false, the last flush met a full disk, so the loop should stop there. A drop notice that flush has just placed in an empty buffer does not count as unfinished, because m_written is zero, and it still gets its write.

A test should limit how much a file can grow, for example on a very small file system, fill it partway through a line, free the space and check that the line completes and the next one starts on its own. A second test should reopen with an unfinished line, once after a rename and once without, and expect a whole line in the new file and a single completed line respectively. It is also worth pinning that a device which refuses every byte with ENOSPC still raises dropped() for every waiting line, and that destroying the log while a remainder is held returns promptly.

@@ -4,8 +4,10 @@
  * cuts each line to a byte limit. It then appends the line with a timestamp unless the unwritten
  * bytes would pass the cap. flush writes up to a chunk at a time, ending at a newline, and records
  * whether the reader blocked so pollDescriptor can ask for POLLOUT. Lines dropped by the rate or
- * the cap are counted and reported at most once a second. open or reopen must run first, because
- * add discards every line while no descriptor is set.
+ * the cap are counted and reported at most once a second. A line that a full disk cut short is
+ * completed when there is room again, and reopen carries what the old file refused to the new one,
+ * starting with a whole line. open or reopen must run first, because add discards every line while
+ * no descriptor is set.
  */
 #include "server/server_log.h"
 
@@ -30,6 +32,70 @@
 constexpr std::chrono::seconds kNoticeEvery { 1 };
 constexpr int kLastFlushMs = 200;
 
+// Why DrainLines stopped.
+enum class Drained {
+    All, // nothing waits any more
+    Blocked, // the reader is slow; POLLOUT tells when to go on
+    Full, // no room on the disk, which may come back
+    Failed, // any other error, such as a reader that has gone
+};
+
+// Writes buffer from written on and advances written past what the descriptor took. It drops
+// nothing: what to do with the rest is up to the caller.
+Drained DrainLines(int fd, bool viaSend, std::string_view buffer, std::size_t& written)
+{
+    while (written < buffer.size()) {
+        // Each write takes at most kWriteChunk bytes. Unless it reaches the buffer's end, it stops
+        // just after the last newline in that span, so one write carries only whole lines. A short
+        // write just advances written, and the loop goes on.
+        std::size_t length = std::min(kWriteChunk, buffer.size() - written);
+        if (written + length < buffer.size()) {
+            const auto newline = buffer.substr(written, length).rfind('\n');
+            if (newline != std::string_view::npos)
+                length = newline + 1;
+        }
+        const char* from = buffer.data() + written;
+        const ssize_t put
+            = viaSend ? ::send(fd, from, length, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, from, length);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Drained::Blocked;
+        if (put < 0 && (errno == ENOSPC || errno == EDQUOT))
+            return Drained::Full;
+        return Drained::Failed;
+    }
+    return Drained::All;
+}
+
+// The index where the line holding position written starts; written itself when it is at the start
+// of a line. Example: "ab\ncd\n" gives 3 for written 4, and 3 for written 3.
+std::size_t LineStart(std::string_view buffer, std::size_t written)
+{
+    if (written == 0)
+        return 0;
+    const auto newline = buffer.rfind('\n', written - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// True when the descriptor has taken the start of a line but not its end.
+bool LineBegun(std::string_view buffer, std::size_t written)
+{
+    return LineStart(buffer, written) != written;
+}
+
+// True when both descriptors refer to one file, as after a reopen without a rename.
+bool SameFile(int one, int other)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Returns at most max bytes without splitting a UTF-8 sequence: it steps back from index max while
 // the byte there is a continuation byte (10xxxxxx). Example: "abcé" with é in bytes 3 and 4 and
 // max 4: text[4] is a continuation, so end becomes 3 and the result is "abc".
@@ -54,8 +120,8 @@
 }
 
 // Gives the reader kLastFlushMs in total. Each round polls for writability with the time left and
-// flushes again. It stops when everything is written, the deadline passes, or poll times out or
-// fails.
+// flushes again. It stops when everything is written, the deadline passes, poll times out or
+// fails, or a full disk holds up the rest of a line.
 ServerLog::~ServerLog()
 {
     const auto until = Steady::now() + std::chrono::milliseconds(kLastFlushMs);
@@ -63,6 +129,10 @@
     while (m_fd >= 0 && m_written < m_buffer.size()) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
+        // A begun line that waits without a block means a full disk. A file always polls as
+        // writable, so going on would spin until the deadline.
+        if (!m_blocked && LineBegun(m_buffer, m_written))
+            break;
         pollfd p { m_fd, POLLOUT, 0 };
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
@@ -120,15 +190,21 @@
         error = "cannot open the log " + m_options.path + ": " + std::strerror(errno);
         return false;
     }
-    flush(); // what the old file can still take goes there
-    // Bytes the old file would not take stay in m_buffer and go to the new file.
+    // What the old file can still take goes there. Lines it refuses, for whatever reason, stay in
+    // m_buffer and go to the new file, so the outcome does not matter here.
+    if (m_fd >= 0) {
+        DrainLines(m_fd, m_writer == Writer::Send, m_buffer, m_written);
+        // A line the old file has only the start of is written again as a whole, unless both
+        // descriptors are the same file, where the rest completes it.
+        if (!SameFile(m_fd, fd))
+            m_written = LineStart(m_buffer, m_written);
+    }
     closeOwn();
     m_fd = fd;
     m_ownFd = true;
     m_writer = Writer::Write;
-    // A fresh file has not blocked yet, so pollDescriptor stops asking for POLLOUT until a write
-    // to it does.
-    m_blocked = false;
+    // Writes what the old file left over, and sets m_blocked to what the new file answers.
+    flush();
     return true;
 }
 
@@ -214,47 +290,33 @@
 
 void ServerLog::flush()
 {
-    while (m_fd >= 0 && m_written < m_buffer.size()) {
-        // Each write takes at most kWriteChunk bytes. Unless it reaches the buffer's end, it stops
-        // just after the last newline in that span, so one write carries only whole lines. A short
-        // write just advances m_written, and the loop goes on.
-        std::size_t length = std::min(kWriteChunk, m_buffer.size() - m_written);
-        if (m_written + length < m_buffer.size()) {
-            const auto newline = std::string_view(m_buffer).substr(m_written, length).rfind('\n');
-            if (newline != std::string_view::npos)
-                length = newline + 1;
-        }
-        const char* from = m_buffer.data() + m_written;
-        const ssize_t put = m_writer == Writer::Send ? ::send(m_fd, from, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                                     : ::write(m_fd, from, length);
-        if (put > 0) {
-            m_written += static_cast<std::size_t>(put);
-            m_blocked = false;
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        // Would-block ends this turn; m_blocked makes pollDescriptor return the descriptor so the
-        // loop waits for POLLOUT.
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_blocked = true;
-            break;
-        }
-        // A log that cannot be written (reader gone, disk full) loses what waits.
+    if (m_fd < 0)
+        return;
+    const Drained drained = DrainLines(m_fd, m_writer == Writer::Send, m_buffer, m_written);
+    // Would-block ends this turn; m_blocked makes pollDescriptor return the descriptor so the
+    // loop waits for POLLOUT. A full disk does not set it, since a file always polls as writable.
+    m_blocked = drained == Drained::Blocked;
+    if (drained == Drained::Full || drained == Drained::Failed) {
+        // A log that cannot be written (reader gone, disk full) loses what waits. Only the rest of
+        // a line that a full disk cut short is kept, so that the next line does not run into it.
+        const std::size_t keep = drained == Drained::Full && LineBegun(m_buffer, m_written)
+            ? m_buffer.find('\n', m_written) + 1
+            : m_written;
         const auto lost
-            = std::count(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_written), m_buffer.end(), '\n');
+            = std::count(m_buffer.begin() + static_cast<std::ptrdiff_t>(keep), m_buffer.end(), '\n');
         m_droppedFull += static_cast<std::uint64_t>(lost);
         m_droppedTotal += static_cast<std::uint64_t>(lost);
-        m_written = m_buffer.size();
-    }
-    // The written prefix is erased when everything is written, or once it passes a quarter of the
-    // cap, so erasing stays rare and the string does not grow without bound.
+        m_buffer.resize(keep);
+    }
+    // The written lines are erased when everything is written, or once they pass a quarter of the
+    // cap, so erasing stays rare and the string does not grow without bound. The start of a line
+    // still being written stays, because LineStart and LineBegun look for it.
     if (m_written == m_buffer.size()) {
         m_buffer.clear();
         m_written = 0;
-    } else if (m_written > m_options.maxBufferedBytes / 4) {
-        m_buffer.erase(0, m_written);
-        m_written = 0;
+    } else if (const std::size_t start = LineStart(m_buffer, m_written); start > m_options.maxBufferedBytes / 4) {
+        m_buffer.erase(0, start);
+        m_written -= start;
     }
     if ((m_droppedRate || m_droppedFull) && !m_blocked && m_fd >= 0)
         appendNotice(Steady::now()); // written on the next turn
